The fake lens flare in the atmosphere frame tests always finds the same share of the sun in sight, 0.4. A façade that hands the sky's glare a share kept from an earlier view, or one read before the scene was drawn, would therefore pass unnoticed. Let a test choose the share the fake flare reports, and cover several views in a row in which the share changes between the sky pass and the objects pass. Each view's glare must be drawn once, with its current share. What one test chooses must not leak into later tests.

FakeFlare stands in for the sun's lens flare. Its GetSunVisibility returns the literal 0.4f, and the comment beside it says that this value has to come back in the sky's log as "DrawSunGlare(0.4)". That proves the value travels from the flare to the sky. It cannot prove when the value was read, because it is the same before the sky pass, after it and in every later view.

The timing is the point of the design, though. The LensFlare interface describes GetSunVisibility as the share found by the last measure, and the Sky interface says the objects pass measures how much of the sun is in sight and then has the glare drawn over the scene. The scene drawn between the two passes is what can hide the sun. A façade that read the share during DrawSky, or kept the one from the first view, would draw a glare that shines through a building, and a constant fake would still agree with it.

So the fake needs a share that a test can move. I add a static Share() next to Measures(), with 0.4f as its initial value, and GetSunVisibility returns it. It is static because the stream makes the flare through a hook and the test never holds a pointer to the object, which is the reason Measures() is static already. A constructor argument would not help: the value has to change while the flare lives, and the hook is a plain function pointer that cannot capture anything.

I consider having UpdateVisibility copy the share into a member, so that GetSunVisibility would answer only what was last measured. That would be closer to a real flare, but it would also tie the test to exactly when the façade calls UpdateVisibility, which I would have to check first. Reading Share() directly pins the outcome I care about, which is the value that reaches the sky, and leaves the fake as simple as it is.

A second static value makes the cleanup question worse. Today the rule is that whoever turns Measures() off has to turn it on again, and the existing glare test does so in its last line. If an ASSERT ends such a test early, that line never runs and the next user of the fake inherits the wrong state. Setting the values at the start is more robust than restoring them at the end.

That leads to InitWithFakeFlare in AtmosphereFrameWithSkyTest. It sets Measures() to true and Share() to 0.4f, installs the hook, calls Init and puts the built-in hook back, in the order the existing test already uses for the hook. Both glare tests need these steps, so a helper avoids a second copy of the long lambda signature. The existing test then starts with that one call, and its restoring line at the end has no purpose any more. Its expectations stay as they are, since the share it sees is still 0.4.

The new test runs three views. In each one it sets the share to 0.9 before DrawSky and to the view's own value before DrawObjects: 0.3, then 0.6, then 1.0. In the first view a correct façade logs "DrawSunGlare(0.3)". A façade that read the share in the sky pass would log "DrawSunGlare(0.9)", and the count of the expected entry would be 0 instead of 1. With the present fake the entry would be "DrawSunGlare(0.4)" in either case, so the two could not be told apart.

The later views catch a share that is kept. If the façade held on to the 0.3 of the first view, the second view would log "DrawSunGlare(0.3)" where the test wants "DrawSunGlare(0.6)". The sky's log is cleared at the top of each view, so an entry from the view before cannot satisfy the check. A second count takes all entries that begin with "DrawSunGlare" and must also be 1, which rules out a correct glare accompanied by a stale one.

The values need some care because FakeSky logs only the first three characters of the share's decimal text. A share such as 0.25 would appear as "0.2" and make the expectation misleading. The values 0.3, 0.6, 0.9 and 1.0 have one decimal and survive as floats, since std::to_string rounds to six decimals before the text is cut. I leave out a share of 0: whether the façade still asks for a glare when the sun is fully hidden is a separate question, and the interfaces do not settle it.

Nothing outside the test code has to change, and std::count and std::count_if come from the algorithm header. The comment on the statics has to change with the rule it describes: it now says that InitWithFakeFlare sets both values, so whoever writes the next flare test knows where the defaults come from. The remark about the recognisable value moves to Share(), where the number now lives.

@@ -53,15 +53,16 @@
 
 // Measures the sun (or not) and finds this share of it in sight.
 struct FakeFlare : Welkara::LensFlare {
-    // Static for the same reason as the ray counters, and it outlives a test: whoever turns it off
-    // has to turn it on again.
+    // Both settings are static for the same reason as the ray counters, and they outlive a test:
+    // InitWithFakeFlare sets them, so that no test starts with what another one left.
     static bool& Measures() { static bool on = true; return on; }
+    // The value is recognisable on purpose: it has to come back in the sky's log as
+    // "DrawSunGlare(0.4)". The log keeps one decimal, so a test should choose no finer share.
+    static float& Share() { static float share = 0.4f; return share; }
     void UpdateVisibility(bool, float, unsigned, Welkara::Camera*, Welkara::BillboardMatrixSource*) override {}
     void Draw(float, Welkara::ThreadCameraStreamData*) override {}
     bool MeasuresSun() const override { return Measures(); }
-    // The value is recognisable on purpose: it has to come back in the sky's log as
-    // "DrawSunGlare(0.4)".
-    float GetSunVisibility() const override { return 0.4f; }
+    float GetSunVisibility() const override { return Share(); }
 };
 
 // Stands in for a cube map that re-enters the façade while it renders. Made() counts the objects
@@ -263,6 +264,19 @@
     // Set in the constructor because the test framework runs SetUp after it, and SetUp is where
     // the fake sky is chosen.
     AtmosphereFrameWithSkyTest() { withSky_ = true; }
+
+    // Init with a FakeFlare in the stream, measuring the sun and finding 0.4 of it in sight. The
+    // hook goes back right after, so that later streams get the built-in flare.
+    void InitWithFakeFlare()
+    {
+        FakeFlare::Measures() = true;
+        FakeFlare::Share() = 0.4f;
+        WelkaraTest::SkyHooks().createLensFlare =
+            +[](const Welkara::FrameContext*, Welkara::Ephemeris*, Welkara::RandomNumberGenerator*,
+                Welkara::ThreadCameraStreamData*) -> Welkara::LensFlare* { return new FakeFlare(); };
+        Init();
+        WelkaraTest::SkyHooks().createLensFlare = WelkaraTest::BuiltInSkyHooks().createLensFlare;
+    }
 };
 
 // The log fixes the order inside the pass: the overcast settings go in before Update, so the sky
@@ -393,11 +407,7 @@
 // leave it in the sky pass.
 TEST_F(AtmosphereFrameWithSkyTest, TheSunsGlareWaitsForTheViewsMeasureOfTheSun)
 {
-    WelkaraTest::SkyHooks().createLensFlare =
-        +[](const Welkara::FrameContext*, Welkara::Ephemeris*, Welkara::RandomNumberGenerator*,
-            Welkara::ThreadCameraStreamData*) -> Welkara::LensFlare* { return new FakeFlare(); };
-    Init();
-    WelkaraTest::SkyHooks().createLensFlare = WelkaraTest::BuiltInSkyHooks().createLensFlare;
+    InitWithFakeFlare();
     WelkaraTest::FakeSky* sky = WelkaraTest::FakeSky::Last();
     ASSERT_NE(sky, nullptr);
     // Keeps only the glare calls and the sky's own draw, then empties the log, so each use reports
@@ -429,8 +439,28 @@
     FakeFlare::Measures() = false;
     ASSERT_TRUE(DrawSky());
     EXPECT_EQ(glareCalls(), (std::vector<std::string>{"SetSunGlareOverScene(false)", "Draw"}));
-    // The switch is static, so it is put back for the tests that run later in this process.
-    FakeFlare::Measures() = true;
+}
+
+// The share changes between the two passes, as when the scene covers the sun: the glare takes the
+// one in force at the objects pass, not the 0.9 of the sky pass nor that of the view before.
+TEST_F(AtmosphereFrameWithSkyTest, EachViewsGlareTakesTheShareFoundAfterTheScene)
+{
+    InitWithFakeFlare();
+    WelkaraTest::FakeSky* sky = WelkaraTest::FakeSky::Last();
+    ASSERT_NE(sky, nullptr);
+    const struct { float share; const char* call; } views[] = {
+        {0.3f, "DrawSunGlare(0.3)"}, {0.6f, "DrawSunGlare(0.6)"}, {1.0f, "DrawSunGlare(1.0)"}};
+    for (const auto& view : views) {
+        sky->calls.clear();
+        FakeFlare::Share() = 0.9f;
+        ASSERT_TRUE(DrawSky());
+        FakeFlare::Share() = view.share;
+        ASSERT_TRUE(DrawObjects());
+        EXPECT_EQ(std::count(sky->calls.begin(), sky->calls.end(), view.call), 1);
+        // And no second glare with another share.
+        EXPECT_EQ(std::count_if(sky->calls.begin(), sky->calls.end(),
+                                [](const std::string& call) { return call.find("DrawSunGlare") == 0; }), 1);
+    }
 }
 
 // The number after the face count and a flag is the key. Key 7 asked twice gives one map that
